The tests for the kept buffers of the multi-row views cover only part of what the headers promise. For the 2D view, a scroll along one axis is checked only to the right, and only the left and right edges of the repainted area are compared. Nothing checks scrolling left, up or down, or a full repaint after invalidation, a changed blend flag or a zoom. For the 3D view, the roll, the field of view and the blend flag are never changed on their own. Please cover these cases, since a wrong strip or a stale buffer would show outdated pixels.

Renderer2D keeps its rendered buffer between paints. Its header says that a pure horizontal or vertical scroll shifts the buffer and renders only the strip that came into view. The present test exercises one such scroll: after moving right by 10 it expects `lastDirty.left` to be 630 and `lastDirty.right` to be 640. The only vertical movement is the `bars.v += 5` that comes together with `bars.h += 5`, where the whole buffer is expected. A scroll along the vertical axis alone is therefore never asserted.

The comparison itself is also thin. The first paint checks only the right edge, and the two later paints check only left and right. If the strip had the right columns but the wrong rows, for example only half the height, these checks would still pass. I want each comparison to cover all four edges, so that top and bottom are pinned as well.

For that I add a small `edgesOf` helper that turns a `_trect` into a `std::array` of four ints. `_trect` is a plain record without a comparison operator, and the geometry header is not something I want to touch for the sake of a test. A function with four `EXPECT_EQ` calls would also work, but it would report its own line instead of the caller's. An array compares in one expectation at the point of use, and gtest prints the two arrays side by side. The existing checks become stricter this way, and none of them is lost.

The four directions go into a table in a test of their own. The view is 640 x 360, and the rows run one after another on the same buffer. Moving right by 12 should give {628, 0, 640, 360}, and moving left by 20 should give {0, 0, 20, 360}. Moving down by 7 should give {0, 353, 640, 360}, and moving up by 9 should give {0, 0, 640, 9}. Take the downward step: at present no check would notice if that scroll repainted rows 0 to 7 instead of 353 to 360. With the table that mistake fails under the trace "down".

Each row also expects `renders` to grow by exactly one. Without that count, a paint that wrongly reused the buffer would be reported only through a leftover rectangle, which is harder to read. The starting position leaves room on all sides. The horizontal position begins at 100, so moving right by 12 and then left by 20 stays above zero, and the vertical position begins with the horizon in the middle row.

Rectangles alone do not show that the strip is filled with the right picture. The test images are probably flat colours, so a shift of a few pixels inside one image would not change anything visible. I therefore also scroll by a whole ring step, which is a sixth of the content width. Image 2 is centred in the window, then image 3, then image 2 again, and the centre pixel must take each image's colour in turn. I do not assert the dirty rectangle there, because the step in pixels depends on the content width, and a step wider than the window would rightly repaint everything. The colour check holds in both cases.

The header names further reasons for a full repaint. Whoever changes images, placement or layers calls `setInvalid`, and the class also remembers the blend flag and the scroll ranges it rendered with. I append these to the existing scroll test, because the view and canvas are already set up there. Invalidating, switching the blend flag and doubling both ranges must each raise `renders` by one and give the full {0, 0, 640, 360}. The counter matters here, because the rectangle before the first of these steps is already the whole buffer. The rectangle alone would therefore not prove that a new paint happened.

Renderer3D documents a similar rule: its view buffer is kept until the camera, the region, the size or the blend flag changes, or `setInvalid` is called. The present test ends with the `setInvalid` case at four projections. I continue from there with a roll of 20 degrees, then a field of view of 80 instead of 60 at that same roll, and then the blend flag. These three are easy to leave out of a cache comparison. Forgetting the roll, for instance, would leave a tilted camera showing the level picture, and today's checks would still pass.

Each of the three 3D steps renders twice. The first render must project once more, and the second must leave `projections` unchanged. The second half guards against the opposite mistake, where a changed value is noticed but never stored, so that every later paint projects again. In numbers, the count goes from 4 to 5, 6 and 7, with a repeated paint at each stage. I leave out a changed canvas size in 3D, because its full region would change along with it and the check could not tell the two causes apart.

All of this relies on behaviour that the two headers state, so I expect no change in the renderers. The only new dependency is the standard `<array>` header. The expected strips for left, up and down follow the same exclusive right and bottom edges that the existing 630 to 640 check uses. If one of them failed, I would look first at the renderer's strip computation and not loosen the test.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -25,6 +26,10 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kDeg = kPi / 180.0;
+
+// Left, top, right, bottom: a rectangle that compares and prints whole.
+using Edges = std::array<int, 4>;
+Edges edgesOf(const orx::_trect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 class MultiRowViews : public ::testing::Test {
 protected:
@@ -163,7 +168,8 @@
     bars.v = bars.vRange / 2 - 180; // the horizon in the middle row
     view.render(&doc, &props, &canvas, nullptr);
     ASSERT_EQ(view.renders, 1);
-    EXPECT_EQ(view.lastDirty.right, 640);
+    const Edges whole{0, 0, 640, 360};
+    EXPECT_EQ(edgesOf(view.lastDirty), whole);
     // The first ring image sits at yaw 0: the left border of the view.
     EXPECT_EQ(orx::test::rgb(canvas, 5, 180), MultiDoc::colourOf(0) & 0xFFFFFF);
     view.render(&doc, &props, &canvas, nullptr); // unchanged: only copied
@@ -171,13 +177,59 @@
     bars.h += 10;
     view.render(&doc, &props, &canvas, nullptr);
     EXPECT_EQ(view.renders, 2);
-    EXPECT_EQ(view.lastDirty.left, 630);
-    EXPECT_EQ(view.lastDirty.right, 640);
+    EXPECT_EQ(edgesOf(view.lastDirty), (Edges{630, 0, 640, 360}));
     bars.h += 5;
     bars.v += 5; // both at once: the whole buffer
     view.render(&doc, &props, &canvas, nullptr);
-    EXPECT_EQ(view.lastDirty.left, 0);
-    EXPECT_EQ(view.lastDirty.right, 640);
+    EXPECT_EQ(edgesOf(view.lastDirty), whole);
+    // Anything but a scroll renders the whole buffer as well.
+    int renders = view.renders;
+    auto expectWhole = [&](const char* what) {
+        SCOPED_TRACE(what);
+        view.render(&doc, &props, &canvas, nullptr);
+        EXPECT_EQ(view.renders, ++renders);
+        EXPECT_EQ(edgesOf(view.lastDirty), whole);
+    };
+    view.setInvalid();
+    expectWhole("invalidated");
+    view.setTransparent(true);
+    expectWhole("other blend flag");
+    bars.hRange *= 2;
+    bars.vRange *= 2;
+    expectWhole("zoomed");
+}
+
+TEST_F(MultiRowViews, ScrollInEachDirectionRendersTheStripOnThatSide)
+{
+    Renderer2D view(nullptr);
+    view.document = &doc;
+    QImage canvas(640, 360, QImage::Format_RGB32);
+    view.canvas = &canvas;
+    bars.h = 100;
+    bars.v = bars.vRange / 2 - 180;
+    view.render(&doc, &props, &canvas, nullptr);
+    struct Row {
+        const char* what;
+        int dx, dy;
+        Edges dirty;
+    };
+    const Row rows[] = {{"right", 12, 0, {628, 0, 640, 360}}, {"left", -20, 0, {0, 0, 20, 360}},
+                        {"down", 0, 7, {0, 353, 640, 360}}, {"up", 0, -9, {0, 0, 640, 9}}};
+    int renders = 1;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        bars.h += r.dx;
+        bars.v += r.dy;
+        view.render(&doc, &props, &canvas, nullptr);
+        EXPECT_EQ(view.renders, ++renders);
+        EXPECT_EQ(edgesOf(view.lastDirty), r.dirty);
+    }
+    // One ring image to the right and back: each comes to the centre.
+    for (int i : {2, 3, 2}) {
+        bars.h = int(std::lround(bars.hRange * i / 6.0)) - 320;
+        view.render(&doc, &props, &canvas, nullptr);
+        EXPECT_EQ(orx::test::rgb(canvas, 320, 180), MultiDoc::colourOf(i) & 0xFFFFFF) << i;
+    }
 }
 
 TEST_F(MultiRowViews, CameraOfThe3DViewStartsAt180AndKeepsItsLimits)
@@ -219,6 +271,22 @@
     r.setInvalid();
     r.render(&doc, &props, &canvas, all);
     EXPECT_EQ(r.projections, 4);
+    // Each of these projects once more; the next paint is a copy again.
+    int projections = 4;
+    auto expectOneProjection = [&](const char* what) {
+        SCOPED_TRACE(what);
+        ++projections;
+        for (int paint = 0; paint < 2; ++paint) {
+            r.render(&doc, &props, &canvas, all);
+            EXPECT_EQ(r.projections, projections) << "paint " << paint;
+        }
+    };
+    r.getCamera()->setCamera(0, 85, 20, 60);
+    expectOneProjection("roll");
+    r.getCamera()->setCamera(0, 85, 20, 80);
+    expectOneProjection("field of view");
+    r.setTransparent(true);
+    expectOneProjection("blend flag");
 }
 
 // Skipping tile parts that are already covered leaves every pixel as a
